The memory benchmarks report how many allocations are made per endpoint, both while the store is filled and during a periodic cycle, but not how much memory those allocations ask for. One large block therefore counts the same as one short string, so a change that swaps many small allocations for a few big ones looks like a pure gain even when it requests more memory. Report the bytes requested per endpoint next to the allocation counts for the store, both kinds of cycle, their mean and the provider's copy. Existing counters keep their names and meaning.

The counting allocator keeps three totals: `liveBytes`, `liveBlocks` and `allocations`. The first two describe what is held at a given moment, while `allocations` only grows. `allocate` knows the size of each request, because it adds that size to `liveBytes`, but no total records how many bytes have been requested overall. Once a block is released, its size leaves no trace in the results.

For the cycle benchmark this matters most. `allocationsDuring` returns the difference in `allocations` and nothing else, so `reachable_cycle`, `unreachable_cycle`, `mean` and `provider` are pure counts. The library has an `Arena` that hands out memory from 64 KiB blocks, and `CacheCore::EndpointIdSet` keeps its nodes in one. A container moved into an arena makes far fewer allocations, yet it may well ask for more memory, and these counters cannot tell the two effects apart.

An example shows how blunt the count is. Take an `endpointCount` of 1000 and a single cycle. One request for 65536 bytes adds 1 to `allocations`, which `perEndpoint` turns into 0.001. One request for 16 bytes also gives 0.001. With a byte total handled in the same way, the first becomes 65.536 bytes per endpoint and the second 0.016, so the difference appears in the report.

The store benchmark has a milder form of the same gap. `bytes` is the growth of `liveBytes`, so it covers what remains after filling, and `made` counts every allocation along the way. Suppose a buffer of 64 bytes is replaced by one of 128 and the old one is freed. The live total rises by 128 and the allocation count by 2, but nothing says that 192 bytes were requested. Reporting the requested bytes next to `allocs_per_insert` makes that throwaway work visible.

I add a fourth process-wide total, `requestedBytes`, which `allocate` increases by `size` right beside the `allocations` increment. Nothing ever subtracts from it, so the difference between two readings is exactly what was requested in between, whether or not it has been released since. It uses `size` as the caller passed it, the same value that goes into `liveBytes`, so the header that this allocator puts in front of a block stays out of the new figures too.

Reading `liveBytes` around each cycle would need no new total, but it answers a different question. Most of what a cycle allocates is probably gone again by its end, so the net change is small or even negative however much was requested. A high-water mark would be interesting as well, but it needs a reliable baseline, and `runCycle` returns once results are applied, at which point the updater's thread may still be releasing the cycle's containers. A total that only grows has no such dependence on a resting level.

`allocationsDuring` now has two results, so I return a small struct, `AllocationTotals`, with a `count` and a `bytes` member. A second template that measured only bytes would force each cycle to run twice, and because the cycles alternate between reachable and unreachable, the two runs would not even measure the same kind of cycle. The struct gets an `operator+=`, so the two accumulation statements in the loop stay as they are and only the types of `reachable` and `unreachable` change. Both members default to zero, which replaces the explicit initialisation.

For reporting, I keep `perEndpoint` and wrap it in a `report` lambda that sets two counters from one name: the count under the name itself and the bytes under the name followed by `_bytes`. This keeps the pairs in step, and someone reading the output can match them without a table. The four existing names therefore keep their values, since each count goes through the same division with the same number of cycles. The name is built by string concatenation, so the code includes `<string>` directly.

The mean needs some care. Today it divides `reachable + unreachable` by `2 * pairs`, because each pair holds two cycles. I add the two totals into `both` and pass the same `2 * pairs`. With 2 pairs, 1000 endpoints, 6000 allocations in the reachable cycles and 2000 in the unreachable ones, `reachable_cycle` is 3, `unreachable_cycle` is 1 and `mean` is 2, now as before. If the reachable cycles request 640000 bytes and the unreachable ones 160000, the byte counters read 320, 80 and 200.

The totals are process-wide and relaxed, like the existing ones, so any release or allocation the updater's thread still makes after `runCycle` returns is treated as it is today: a late allocation falls into the next measurement. The count and the byte total are also read one after the other, so an allocation on another thread between those two loads could appear in one and not in the other. Spread over a whole cycle and every endpoint, either effect should be negligible. An `int64_t` is far wider than any amount these runs could request.

There is a small cost: every allocation performs one more relaxed atomic addition, so the times this binary prints may rise slightly. The binary already pays for counting every allocation and is kept separate for that reason, and its counters are its real output. The leading comment describes what is measured, so it has to mention the requested bytes, and so does the comment on the totals. The comment on the cycle benchmark should explain why a count alone is not enough.

To check this, the four existing cycle counters and `allocs_per_insert` should stay in line with what they give without the new total. In the store benchmark, `requested_per_endpoint` must be at least `bytes_per_endpoint`, provided nothing else allocates or frees meanwhile, because the bytes still live were all requested inside the measured stretch. For the provider, `provider_bytes` should be at least the size of an `EndpointInfo`, since copying the list needs one contiguous array of them.

@@ -1,7 +1,8 @@
 // Memory: bytes the store holds per stored endpoint at 10 000 entities with
 // three capabilities each, counted by this binary's own operator new, against
-// the payload (the characters of the strings stored); and the allocations a
-// steady periodic cycle makes per endpoint. A binary of its own, since
+// the payload (the characters of the strings stored), with the allocations and
+// the bytes requested to fill it; and the allocations a steady periodic cycle
+// makes per endpoint, with the bytes they request. A binary of its own, since
 // counting every allocation slows the other benchmarks down.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Bytes requested and blocks allocated and not yet released, and every
-// allocation made, process-wide.
+// Bytes requested and blocks allocated and not yet released; and every
+// allocation made and the bytes they requested, released since or not. All
+// process-wide.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> requestedBytes{0};
 
 // Each block carries its requested size in a header of `alignment` bytes
 // (at least the fundamental alignment) in front of what the caller gets.
@@ -39,6 +43,7 @@
   liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   return static_cast<char*>(block) + alignment;
 }
 
@@ -114,10 +119,12 @@
   int64_t bytes = 0;
   int64_t blocks = 0;
   int64_t made = 0;
+  int64_t requested = 0;
   for (auto _ : state) {
     const int64_t bytesBefore = liveBytes.load();
     const int64_t blocksBefore = liveBlocks.load();
     const int64_t allocationsBefore = allocations.load();
+    const int64_t requestedBefore = requestedBytes.load();
     auto store = std::make_unique<CacheCore>(static_cast<unsigned int>(entityCount));
     for (const CachedEndpoint& record : records) {
       store->insertEndpoint(record);
@@ -125,6 +132,7 @@
     bytes = liveBytes.load() - bytesBefore;
     blocks = liveBlocks.load() - blocksBefore;
     made = allocations.load() - allocationsBefore;
+    requested = requestedBytes.load() - requestedBefore;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -136,6 +144,8 @@
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(payload);
   state.counters["blocks_per_endpoint"] = static_cast<double>(blocks) / endpoints;
   state.counters["allocs_per_insert"] = static_cast<double>(made) / endpoints;
+  // What exceeds bytes_per_endpoint was requested and released while filling.
+  state.counters["requested_per_endpoint"] = static_cast<double>(requested) / endpoints;
 }
 
 BENCHMARK(storeMemory)
@@ -144,27 +154,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A number of allocations and the bytes they requested, released since or not.
+struct AllocationTotals {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  AllocationTotals& operator+=(const AllocationTotals& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 // Allocations made while `work` runs, by every thread.
 template <typename Work>
-int64_t allocationsDuring(Work&& work) {
-  const int64_t before = allocations.load();
+AllocationTotals allocationsDuring(Work&& work) {
+  const int64_t countBefore = allocations.load();
+  const int64_t bytesBefore = requestedBytes.load();
   work();
-  return allocations.load() - before;
+  return {allocations.load() - countBefore, requestedBytes.load() - bytesBefore};
 }
 
 // Periodic cycles over the library's checker with every endpoint already
 // stored, in pairs: one that finds every endpoint reachable (each entity
 // becomes reachable and is announced), one that finds none (each is cleared
 // and announced). The provider's copy of its list is counted apart: it is the
-// host's code, not the library's.
+// host's code, not the library's. The bytes requested are reported beside the
+// allocations: a container that takes a few large blocks instead of many small
+// ones makes fewer allocations, but may ask for more memory.
 void cycleAllocations(benchmark::State& state) {
   const auto endpointCount = static_cast<std::size_t>(state.range(0));
   CycleRig rig(firstEndpoints(endpointCount), CheckPath::APPLIANCE_DRIVER);
   // Every endpoint stored, then all unreachable: the next cycle finds all reachable.
   rig.runCycle();
   rig.runCycle();
-  int64_t reachable = 0;
-  int64_t unreachable = 0;
+  AllocationTotals reachable;
+  AllocationTotals unreachable;
   int64_t pairs = 0;
   for (auto _ : state) {
     reachable += allocationsDuring([&] { rig.runCycle(); });
@@ -172,7 +197,7 @@
     ++pairs;
   }
   const std::vector<EndpointInfo> named = firstEndpoints(endpointCount);
-  const int64_t provider = allocationsDuring([&] {
+  const AllocationTotals provider = allocationsDuring([&] {
     std::vector<EndpointInfo> copy = named;
     benchmark::DoNotOptimize(copy.data());
   });
@@ -180,11 +205,20 @@
     return static_cast<double>(count) / static_cast<double>(cycles) /
            static_cast<double>(endpointCount);
   };
+  // Sets two counters: the allocations under `name`, and the bytes they
+  // requested under `name` followed by "_bytes".
+  const auto report = [&](const std::string& name, const AllocationTotals& totals,
+                          int64_t cycles) {
+    state.counters[name] = perEndpoint(totals.count, cycles);
+    state.counters[name + "_bytes"] = perEndpoint(totals.bytes, cycles);
+  };
+  AllocationTotals both = reachable;
+  both += unreachable;
   state.counters["endpoints"] = static_cast<double>(endpointCount);
-  state.counters["reachable_cycle"] = perEndpoint(reachable, pairs);
-  state.counters["unreachable_cycle"] = perEndpoint(unreachable, pairs);
-  state.counters["mean"] = perEndpoint(reachable + unreachable, 2 * pairs);
-  state.counters["provider"] = perEndpoint(provider, 1);
+  report("reachable_cycle", reachable, pairs);
+  report("unreachable_cycle", unreachable, pairs);
+  report("mean", both, 2 * pairs);
+  report("provider", provider, 1);
 }
 
 BENCHMARK(cycleAllocations)
